The rigid body tests leave several body operations of `PhysicsWorld` unchecked: switching gravity for one body, changing between static and kinematic, and the pose stamp. Waking a sleeping body is tested with a new velocity but not with a force, and the stale id test omits these same calls. A regression there would pass unnoticed, although the header promises definite behaviour for each. Please extend the body tests to cover these promises, including that a dynamic body keeps its type and that a repeated stamp means an unchanged pose. Existing checks must stay as they are.

The opening comment sums up what these tests are for: stepping, forces and velocities, resting and waking, kinematic pushing, and ids that outlive their colliders. Compared with what `PhysicsWorld` declares for bodies, that list has gaps. `SetUseGravity`, `SetBodyType`, `GetBodyType` and `PoseStamp` all make promises about bodies, and none of them is a topic there. The cause is simply missing cases, so the work belongs in the tests and the engine does not have to change.

I take my expectations from the header's comments and not from guesses about how the engine does its work. Gravity that is off no longer pulls the body. Static and kinematic switch in place under the same id, while dynamic bodies keep their type. The same stamp twice means the same pose, a stale id gives stamp 0, and stamps are never handed out twice. Where the header is vague, I leave the point alone and do not pin an accident of the implementation.

For gravity I want both directions of the switch and both ways of setting it, through `desc.useGravity` and through `SetUseGravity`. One world with two balls five units apart does this without a second scene. The first ball starts with gravity and loses it in the middle of its fall; the second starts without gravity and gains it. Each ball has radius 0.5, so they never touch, and every change of speed comes from gravity or from a force that the test applies.

The numbers are easy to follow. Ten steps of 0.02 s at 9.81 give a vertical speed of -1.962, which is the value of `pulled`. The ball that started without gravity should still have speed 0 and height 0 at that point. After the switch and ten more steps, the first ball should still be at -1.962, because losing gravity does not brake it, and the second should now be at -1.962 as well. If the switch had no effect, the first ball would be at about -3.924 and the second still at 0.

Turning gravity off must not make a body deaf to other forces, so the same test finishes with a push. A force of 10 upward on a mass of 1 for one step of 0.02 s adds 0.2, which takes the first ball from -1.962 to -1.762. An engine that handled the switch by ignoring all forces on the body would pass the earlier checks and fail this one.

There is a sleeping hazard in that test. The header does not say that `SetUseGravity` wakes a body, so a ball that had floated until it fell asleep might rightly stay put when gravity comes back. The default `sleepSeconds` is 2, and the ball floats for only 0.2 s before the switch. It is therefore still awake, and the test does not quietly depend on behaviour that the header leaves open.

The sleep test already wakes the box with `SetVelocity` and checks that it falls asleep again. The header says that both `SetVelocity` and `AddForce` wake the body, so the force deserves the same treatment. A force of -100 on the default mass of 1 for one step gives about -2 units per second, less a little friction. I check that the velocity is below -1, which leaves ample room for friction. A box that slept through the force would show exactly 0.

The direction of that force is deliberate. The box has just slid in the positive x direction from a speed of 2, and a second push the same way would carry it towards the edge of the floor. Pushing it back with a similar speed brings it roughly to where it started. The final check can then use the same 250 steps as the check before it, because the two slides are about equally long.

For body types, the natural proof is to let a collider that was added as static do the work of a paddle. The wall starts at x = -1, becomes kinematic, and moves 0.04 per step for 40 steps, which is 2 units per second. It should report that velocity and leave the ball with more than 1.5. Reading `GetBodyType` alone would be too weak, since an engine could change the label and still treat the wall as an immovable static body that gives no push.

The same test covers the way back and the dynamic exception. After the 40 moves the wall is at -1 + 1.6 = 0.6; once it is static again it should still be there ten steps later, with no leftover motion from its last move. The ball is asked to become static and then kinematic before the push, and it must answer `Dynamic` both times. That it is then really pushed shows that the refused requests had no hidden effect. I do not ask a static collider to become dynamic, because the header only points to `Remove` and `Add` for that.

Pose stamps need care, because the header says that a stamp moves on when the pose may have changed. A stamp that moves although the pose did not is therefore allowed, and I must not demand that it stands still for a resting body. What I can demand is the useful direction: if the stamp is the same as after the previous step, position and rotation must be exactly equal. For a caller that skips work on an unchanged stamp, this is the guarantee that matters.

The ball in that test drops from height 1 and runs for 300 steps, so it passes through falling, landing and probably sleeping. Whenever the stamp differs from the last one, it goes into a set and must not have been there before, which checks that stamps are never reused. The floor's stamp must not be in that set either. A teleport to (1, 3, 0) must give yet another stamp, and reading it twice with nothing in between must give the same value, because reading does not move anything.

In the stale id test, `old` and `fresh` share a slot index, which is what makes the case valuable. I add `SetUseGravity` and `SetBodyType` to the calls made through `old`, and then check that `old` reads as stamp 0 and type `Static`. Asking for `Kinematic` through `old` is the telling input: if the engine ignored the generation, `fresh` would turn kinematic, and the check that it is still `Static` would fail. With today's lines nothing would show such a mistake.

Two small things follow from this. The stamp test needs `<set>` and `<cstdint>`, and the opening comment has to mention gravity, body types and pose stamps so that it still describes the contents. I considered folding the type switch into the existing paddle test as a loop, but a separate test keeps that one intact and names the failing promise directly. Exact comparisons are used only for stamps, types and poses under an equal stamp; the simulated speeds and positions keep tolerances or one-sided bounds.

@@ -1,7 +1,10 @@
-// Rigid bodies: one step per Step call, forces and velocities, resting and
-// waking, kinematic pushing, and ids that outlive their colliders.
+// Rigid bodies: one step per Step call, forces and velocities, gravity on and
+// off, resting and waking, kinematic pushing, body types, pose stamps, and ids
+// that outlive their colliders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -49,6 +52,32 @@
     EXPECT_NEAR(world.GetPose(ball)->position.z - zBefore, 0.6f, 1e-4f);
 }
 
+TEST(Bodies, GravityPullsABodyOnlyWhileItIsSwitchedOn) {
+    // Two balls well apart: one loses gravity in the middle of its fall, the
+    // other starts without it and gets it at the same moment.
+    PhysicsWorld world;
+    ColliderDesc desc = Dynamic(SphereDesc(0.5f));
+    ColliderId loses = world.Add(desc, glm::vec3(0.0f));
+    desc.useGravity = false;
+    ColliderId gains = world.Add(desc, glm::vec3(5, 0, 0));
+    const float pulled = -9.81f * 0.02f * 10; // the speed ten steps of falling give
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_NEAR(world.GetVelocity(loses)->linear.y, pulled, 1e-3f);
+    EXPECT_NEAR(world.GetVelocity(gains)->linear.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.GetPose(gains)->position.y, 0.0f, 1e-5f);
+
+    world.SetUseGravity(loses, false);
+    world.SetUseGravity(gains, true);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_NEAR(world.GetVelocity(loses)->linear.y, pulled, 1e-3f) << "it keeps its speed and gains none";
+    EXPECT_NEAR(world.GetVelocity(gains)->linear.y, pulled, 1e-3f);
+
+    // Without gravity it still answers to a force.
+    world.AddForce(loses, glm::vec3(0, 10, 0));
+    world.Step(0.02f);
+    EXPECT_NEAR(world.GetVelocity(loses)->linear.y, pulled + 0.2f, 1e-3f);
+}
+
 TEST(Bodies, RestingBodiesFallWhenTheirFloorGoes) {
     enum class Way { Disable, Remove };
     for (Way way : {Way::Disable, Way::Remove}) {
@@ -110,6 +139,12 @@
         world.SetVelocity(box, glm::vec3(2, 0, 0));
         world.Step(0.02f);
         EXPECT_GT(world.GetPose(box)->position.x, 0.02f);
+        EXPECT_GE(StepItSleeps(world, box, 250), 0);
+
+        // A force wakes it too; pushed back the way it came, it stays on the floor.
+        world.AddForce(box, glm::vec3(-100, 0, 0)); // 2 units per second after one step
+        world.Step(0.02f);
+        EXPECT_LT(world.GetVelocity(box)->linear.x, -1.0f);
         EXPECT_GE(StepItSleeps(world, box, 250), 0);
     }
 }
@@ -223,6 +258,64 @@
     EXPECT_GT(world.GetPose(ball)->position.x, world.GetPose(paddle)->position.x + 0.7f);
 }
 
+TEST(Bodies, StaticAndKinematicSwitchInPlaceAndDynamicStays) {
+    PhysicsWorld world;
+    world.SetGravity(glm::vec3(0.0f));
+    ColliderId wall = world.Add(BoxDesc(glm::vec3(0.5f, 2, 2)), glm::vec3(-1, 0, 0));
+    ColliderId ball = world.Add(Dynamic(SphereDesc(0.5f)), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(world.GetBodyType(wall), BodyType::Static);
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        world.SetBodyType(ball, type);
+        EXPECT_EQ(world.GetBodyType(ball), BodyType::Dynamic);
+    }
+
+    // Once kinematic, the wall pushes as one that was added so.
+    world.SetBodyType(wall, BodyType::Kinematic);
+    EXPECT_TRUE(world.Contains(wall));
+    EXPECT_EQ(world.GetBodyType(wall), BodyType::Kinematic);
+    for (int i = 1; i <= 40; ++i) {
+        MoveTo(world, wall, glm::vec3(-1.0f + 0.04f * i, 0, 0)); // 2 units per second
+        world.Step(0.02f);
+    }
+    EXPECT_NEAR(world.GetVelocity(wall)->linear.x, 2.0f, 1e-3f);
+    EXPECT_GT(world.GetVelocity(ball)->linear.x, 1.5f);
+
+    world.SetBodyType(wall, BodyType::Static);
+    EXPECT_EQ(world.GetBodyType(wall), BodyType::Static);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_NEAR(world.GetPose(wall)->position.x, 0.6f, 1e-4f) << "it stays where its last move left it";
+}
+
+TEST(Bodies, APoseStampStandsForOnePose) {
+    // A ball falls, lands and rests. Its stamp may move on without need, but
+    // one that stands still means the very same pose, and none comes twice.
+    PhysicsWorld world;
+    ColliderId floor = world.Add(BoxDesc(glm::vec3(4, 1, 4)), glm::vec3(0, -0.5f, 0));
+    ColliderId ball = world.Add(Dynamic(SphereDesc(0.5f)), glm::vec3(0, 1.0f, 0));
+    uint64_t stamp = world.PoseStamp(ball);
+    BodyPose pose = *world.GetPose(ball);
+    EXPECT_NE(stamp, 0u);
+    std::set<uint64_t> seen{stamp};
+    for (int i = 0; i < 300; ++i) {
+        world.Step(0.02f);
+        const uint64_t nowStamp = world.PoseStamp(ball);
+        const BodyPose nowPose = *world.GetPose(ball);
+        if (nowStamp == stamp) {
+            ASSERT_TRUE(nowPose.position == pose.position && nowPose.rotation == pose.rotation) << "step " << i;
+        } else {
+            ASSERT_TRUE(seen.insert(nowStamp).second) << "step " << i;
+        }
+        stamp = nowStamp;
+        pose = nowPose;
+    }
+    EXPECT_EQ(seen.count(world.PoseStamp(floor)), 0u);
+
+    MoveTo(world, ball, glm::vec3(1, 3, 0));
+    const uint64_t moved = world.PoseStamp(ball);
+    EXPECT_EQ(seen.count(moved), 0u);
+    EXPECT_EQ(world.PoseStamp(ball), moved) << "reading moves nothing";
+}
+
 TEST(Bodies, StaleIdsAreIgnored) {
     PhysicsWorld world;
     ColliderId old = world.Add(Dynamic(SphereDesc(0.5f, 0, 1)), glm::vec3(0.0f));
@@ -237,14 +330,19 @@
     world.SetLayer(old, 3);
     world.SetVelocity(old, glm::vec3(1, 0, 0));
     world.AddForce(old, glm::vec3(1, 0, 0));
+    world.SetUseGravity(old, false);
+    world.SetBodyType(old, BodyType::Kinematic);
     EXPECT_FALSE(world.Contains(old));
     EXPECT_FALSE(world.GetPose(old));
     EXPECT_FALSE(world.GetVelocity(old));
     EXPECT_FALSE(world.IsEnabled(old));
+    EXPECT_EQ(world.PoseStamp(old), 0u);
+    EXPECT_EQ(world.GetBodyType(old), BodyType::Static);
     EXPECT_FALSE(world.Contains(ColliderId{}));
 
     EXPECT_TRUE(world.Contains(fresh));
     EXPECT_TRUE(world.IsEnabled(fresh));
+    EXPECT_EQ(world.GetBodyType(fresh), BodyType::Static);
     EXPECT_EQ(world.GetPose(fresh)->position, glm::vec3(0, 5, 0));
     const auto hit = world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 100.0f, LayerBit(0));
     ASSERT_TRUE(hit);
